The test engine promises sample accuracy, but an event that receiveMidi gets after one for a later frame of the same block is handled late, so the result depends on how the host splits blocks. Handle queued events in frame order, keeping arrival order within a frame.

At present receiveMidi puts each event in the next free slot of queue, whatever its frame is. The loop in render only looks at queue[next], so an event for an early frame waits until the events queued before it are due. The comment there even states this as the rule. The engine answers 1 from SoftSynthSampleAccurate, which means the same samples whatever block sizes the host uses, and arrival order alone cannot keep that promise.

Take a 64-frame block that gets a note-on at frame 40 and then one at frame 10. The present loop compares 40 first, so both notes start at frame 40 and the second is 30 frames late. If the host splits the same run into two blocks of 32, the frame 10 event belongs to the first block and is handled at frame 10, so the audio differs. With the queue in frame order, it holds 10 and then 40, and each note starts at its own frame in both cases.

I prefer to insert in order on arrival rather than sort in render. A host that already sends events in order then pays one failed comparison per event, and render keeps its simple forward walk. std::stable_sort would also keep ties in order, but it may allocate a temporary buffer, which does not belong on the audio path. The insertion only shifts entries within queue, and the highest slot it writes is the one that the present code fills, so it needs no more room.

The comparison has to be strict. A note-off followed by a note-on, both at frame 20, must stay in that order, so a new event goes behind those with an equal frame. Negative offsets still become 0 before the comparison. Events past the block's end are still handled at the last frame, but now in frame order among themselves: 100 followed by 70 in a 64-frame block takes the 70 event first, at frame 63. A test should compare one 64-frame render with two 32-frame renders for events sent out of order, and also check that two events on one frame keep their arrival order.

@@ -212,8 +212,17 @@
 #endif
         // Four bytes are copied, so midi must point at four readable bytes; a negative offset
         // becomes frame 0, and the event only takes effect during render.
-        Event& event = queue[queued++];
-        event.frame = deltaFrames < 0 ? 0 : deltaFrames;
+        const int32_t frame = deltaFrames < 0 ? 0 : deltaFrames;
+        // The queue is kept in frame order, so the result does not depend on the order in which
+        // the host sends the events of a block. Events for later frames move up one slot; events
+        // for the same frame stay in the order they arrived.
+        int32_t place = queued++;
+        while (place > 0 && queue[place - 1].frame > frame) {
+            queue[place] = queue[place - 1];
+            --place;
+        }
+        Event& event = queue[place];
+        event.frame = frame;
         std::memcpy(event.bytes, midi, 4);
         // Note-on status bytes are echoed to the host's MIDI output when one was offered, velocity
         // 0 included.
@@ -484,8 +493,8 @@
         int32_t next = 0;
         for (int32_t i = 0; i < frames; ++i) {
             // Each event is handled at its frame, and one at or past the block's end at the last
-            // frame, e.g. frame 100 in a 64-frame block at frame 63; events are taken in queue
-            // order, so none is handled before an earlier-queued one.
+            // frame, e.g. frame 100 in a 64-frame block at frame 63; receiveMidi keeps the queue
+            // in frame order, so no event waits behind one for a later frame.
             while (next < queued && (queue[next].frame < frames ? queue[next].frame : frames - 1) <= i) {
                 handle(queue[next++].bytes);
             }
